In the staff utilization chart, a bar that falls short of the busy threshold can only be read by eye against the axis. A planner should be able to point at a bar and see its station, staff type and utilization figure, without looking the value up in the table.

`barsOf` gives each staff type one `QBarSet`, with a name, a colour, no outline pen and a value per station, and does nothing else with it. The bars therefore do not respond to the pointer. The chart does put figures over the busy bars, as `UtilisationChart.h` says, but the rest show only a height. A nurse bar of 62 at station index 6 can be judged as somewhat above the middle of the axis and no better.

The obvious alternative is to print a label on each bar. With three staff types sharing each station's room, those labels would probably collide with each other and weaken the emphasis on the busy figures. A tooltip takes no room and leaves the printed chart as it is. `QBarSet` already emits `hovered` with the index of the bar, so I need no extra series. That matters because the Sensitivity tab's test sorts the chart's series by name and type, and an additional one could disturb it.

The index that `hovered` delivers is the order in which the loop appends values, which is the results order, so `stationAtResultsIndex` turns it into a `Station`. The set itself holds the staff type in `label()` and the figure in `at()`, so the lambda captures only `bars`. Using `bars` as the context object as well ends the connection when the set is destroyed. For the example bar, the pointer now brings up the activity name of `Station::Vaccinator`, the nurse column's name and "62%". A value of 62.5 reads "62.5%", because `QString::number` does not round it to a whole number. When the pointer leaves the bar, the tooltip is hidden.

Where nobody is placed, `value_or(0)` still appends 0. Such a bar has no height, so there should be nothing to point at, and I do not expect a misleading "0%" to appear there. A test can emit `hovered(true, 6)` on a set and check that `QToolTip::text()` holds the station, staff type and figure. It still has to be checked by hand that the view holding the chart passes hover events on.

@@ -9,11 +9,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     bars->setPen(Qt::NoPen);
     for (int station = 0; station < StationCount; ++station)
         bars->append(barAt(utilisation, station, staffType).percent.value_or(0));
+
+    // A bar that is not busy has no figure over it: pointing at a bar tells whose it is and how
+    // high it stands. The bars are in the results' order, so a bar's index gives its station.
+    QObject::connect(bars, &QBarSet::hovered, bars, [bars](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString activity = StationNames::activity(stationAtResultsIndex(index));
+        const QString figure = QString::number(bars->at(index));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1, %2: %3%").arg(activity, bars->label(), figure));
+    });
     return bars;
 }
 
